The dredging tests are meant to show that a window which cannot give what its K levels ask for says so once at each such step. They do not check that. A step said twice passes as long as another step is silent, and the deposit test never compares the volume taken with the volume asked for. Please hold the log's lines to one per step, in time order, with no more taken than asked for. On the gravel flume, no step may ask for more than the window's whole plan. Both tests should read the log and "bag_res" the same way, and every existing check must stay.

Both dredging tests follow the same routine. They read "bag_res" into pairs of time and volume, search the log for the text "Warning: dredging no. 1, window 1 ", parse three numbers after " took ", and look up the booked volume of that time. Each test has its own copy of this code, and the two copies check slightly different things.

The gap is in what the lines say about steps. The file's opening comment promises that a window which falls short says so at every such step. In the gravel test the only checks on the number of lines are that there is at least one and that there are no more than the entries of "bag_res". The second check carries the message "more than once per step", but a total count cannot prove that.

A small example shows it. Take a window that can give nothing, so every line says 0 m3 taken, and let "bag_res" hold the times 5, 10 and 15 with volume 0. Suppose the log says the step at 5 twice, the step at 10 once, and nothing at 15. That gives three lines for three steps, so the count check passes. Every line agrees with its booked 0, and the sum said equals the sum booked. The present code accepts this log.

With the times compared in order, the second line at time 5 is not later than the first, and the test fails there with that time in the message. A log with lines at 5, 10 and 15 passes as before. Since the lines are written as the run advances, a strictly increasing time is the simplest statement of one line per step, and it needs no set of times already seen.

For a window that does take sand, the sum of the lines is already compared with the sum of "bag_res" in the gravel test, and a repeated line would shift it. That comparison has a tolerance of one per cent plus a small absolute part, though, so it catches a repetition only when the step is large enough. In a run of many small steps a single repetition could stay below such a tolerance. The order of the times does not depend on the volume of the step.

The second difference between the copies is the comparison of the volume taken with the volume asked for. The gravel loop requires the first to be below the second, while the deposit loop adds both up and compares only the volume taken with the booked one. A line exists because the window could not give everything, so taking more than was asked for would contradict the line itself. I want that checked for both tests.

In the shared check I use less than or equal rather than strictly less. The numbers come from printed text, and a very small shortfall on the deposit flume could round to the same digits on both sides. The gravel test keeps its strict comparison in its own loop, because it has that check today and nothing should be loosened.

The third point is the volume asked for. The comment in the gravel test says that it is the step's share of what lies above the K levels, but the loop only checks that it is above the volume taken and sums it for the later output. The bed starts at 0 and the levels are at -0.1, so a single step can never ask for more than the window's columns times 0.1 m. For a window of 10 columns of 0.25 m2 that is 0.25 m3, which is the value `plan` already holds.

Today a line claiming 0.01 m3 taken of 3 m3 asked for passes the loop if "bag_res" books 0.01 m3, because 0.01 is below 3. With `plan` as an upper bound it fails, since 3 is far above 0.25. I allow one per cent on top, the same relative margin as the neighbouring comparisons. I do not require an exact share per step, because that would depend on how the program spreads the remaining depth over the remaining time, which these lines do not establish. The deposit test gets no such bound, since sand keeps settling there and the material above the level has no fixed size.

I put the reading into two functions in the first unnamed namespace, where the shared flume helpers are. One returns the volumes of "bag_res" by time with the sign turned, so that a volume taken is positive. The other collects the lines of the log, each with the volume booked for its time. Adding the new checks to both existing loops would also work, but it would duplicate more code, and the two copies have already drifted apart once.

The tolerances of the comparison with "bag_res" stay in the tests, because they differ. The gravel test allows one per cent of the volume taken, and the deposit test allows one per cent of the volume asked for. Using the wider one for both would loosen the gravel test, and using the narrower one could reject deposit steps that are acceptable today. A time without an entry still gives a booked volume of -1, which no volume of zero or more comes near under the gravel tolerance.

The parsing has a weakness worth closing while it moves. Both loops add the result of `log.find(" took ", at)` to the start of the text without looking at it. If the wording of the warning changed, the result would be `npos` and the pointer would lie outside the log. A fatal check before the scan turns that into a readable failure showing the start of the warning. If a broken warning is followed by a sound one, the search finds the later numbers twice, and the order of the times exposes it.

The fatal checks need a function that returns `void`, so the lines go into a vector passed by reference, and each test returns early when `HasFatalFailure()` is true. The tests already do this after the converged flow. The check on the order sits in braces under its `if`, which keeps the macro's inner `else` out of the way. `lastStepShort` in the deposit test keeps its meaning, because it still compares each line's time with the last booked one.

The variables used further down keep their names and meanings: `booked`, `said`, `asked` and `lines` in the gravel test, and `warnings`, `said` and `asked` in the deposit test. The checks and the printed summaries after the loops therefore need no change. I include `<utility>` because the pairs now appear in function signatures, and the opening comment should say "once", since the tests now prove it. I have not run the cases. The new expectations rest on the behaviour the comments describe, so all the dredging windows of both tests should be run once.

@@ -11,8 +11,8 @@
 // the c Q T the boundary brings. A dredger on a gravel bed or under a growing
 // deposit is booked as dredged mass and leaves the columns around its window
 // alone; a window whose grid points or columns cannot give what its K levels
-// ask for says so at every such step, and gives what it says. Each case runs
-// in a few seconds.
+// ask for says so once at every such step, and gives what it says. Each case
+// runs in a few seconds.
 #include "physics/flume_physics.h"
 
 #include "support/case_folder.h"
@@ -36,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +110,47 @@
     for (const ContinuityRow& r : rows) p.worst = std::max(p.worst, std::fabs(r.percent));
     p.last = rows.back().percent;
     return p;
+}
+
+// The volume (m3) "bag_res" books as taken in each step, by time.
+std::vector<std::pair<double, double>> bookedVolumes() {
+    std::vector<std::pair<double, double>> booked;
+    std::ifstream in("bag_res");
+    std::string line;
+    while (std::getline(in, line)) {
+        double t, v;
+        if (std::sscanf(line.c_str(), "%lf, %lf", &t, &v) == 2) booked.emplace_back(t, -v);
+    }
+    return booked;
+}
+
+// What the log says of a step in which the window could not give what its K
+// levels ask for (m3, s), and what "bag_res" books for that time (-1: none).
+struct ShortfallLine {
+    double took = -1, asked = -1, time = -1, booked = -1;
+};
+
+// The lines of dredging no. 1, window 1 in the log's order. Each is of a later
+// step than the one before it, so no step is said twice, and none takes more
+// than its K levels ask for.
+void readShortfallLines(const std::string& log, const std::vector<std::pair<double, double>>& booked,
+                        std::vector<ShortfallLine>& lines) {
+    const std::string warning = "Warning: dredging no. 1, window 1 ";
+    for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) {
+        const std::size_t from = log.find(" took ", at);
+        ASSERT_NE(from, std::string::npos) << log.substr(at, 200);
+        ShortfallLine l;
+        ASSERT_EQ(std::sscanf(log.c_str() + from, " took %lf m3 of the %lf m3 its K levels ask for at time %lf",
+                              &l.took, &l.asked, &l.time),
+                  3);
+        for (const auto& b : booked)
+            if (std::fabs(b.first - l.time) < 1e-6) l.booked = b.second;
+        if (!lines.empty()) {
+            EXPECT_GT(l.time, lines.back().time) << "a step is said twice or out of order";
+        }
+        EXPECT_LE(l.took, l.asked) << "at time " << l.time;
+        lines.push_back(l);
+    }
 }
 
 struct BalanceCase {
@@ -242,37 +284,23 @@
 
     const double area = 0.25, depth = 0.1;  // of a column; the dredged depth
     const double plan = w.columns * area * depth, share = w.points * area * depth;
-    const std::string warning = "Warning: dredging no. 1, window 1 ";
-    std::vector<std::pair<double, double>> steps;  // time, volume "bag_res" books
+    const std::vector<std::pair<double, double>> steps = bookedVolumes();
     double booked = 0;
-    {
-        std::ifstream in("bag_res");
-        std::string line;
-        while (std::getline(in, line)) {
-            double t, v;
-            if (std::sscanf(line.c_str(), "%lf, %lf", &t, &v) == 2) {
-                booked -= v;
-                steps.emplace_back(t, -v);
-            }
-        }
-    }
+    for (const auto& v : steps) booked += v.second;
+    std::vector<ShortfallLine> shortfalls;
+    readShortfallLines(log, steps, shortfalls);
+    if (HasFatalFailure()) return;
     // Each step's line: what it took is what "bag_res" books for the step,
-    // and what the K levels ask for is the step's share of what lies above.
+    // and what the K levels ask for is the step's share of what lies above,
+    // so never more than the window's whole plan.
     double said = 0, asked = 0;
-    int lines = 0;
-    for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) {
-        double took = -1, wanted = -1, t = -1;
-        ASSERT_EQ(std::sscanf(log.c_str() + log.find(" took ", at),
-                              " took %lf m3 of the %lf m3 its K levels ask for at time %lf", &took, &wanted, &t),
-                  3);
-        ++lines;
-        said += took;
-        asked += wanted;
-        double step = -1;
-        for (const auto& v : steps)
-            if (std::fabs(v.first - t) < 1e-6) step = v.second;
-        EXPECT_NEAR(took, step, 0.01 * took + 1e-6) << "at time " << t;
-        EXPECT_LT(took, wanted);
+    const int lines = static_cast<int>(shortfalls.size());
+    for (const ShortfallLine& l : shortfalls) {
+        said += l.took;
+        asked += l.asked;
+        EXPECT_NEAR(l.took, l.booked, 0.01 * l.took + 1e-6) << "at time " << l.time;
+        EXPECT_LT(l.took, l.asked);
+        EXPECT_LE(l.asked, 1.01 * plan) << "at time " << l.time;
     }
     EXPECT_GE(lines, 1) << "the window's share is said";
     EXPECT_LE(lines, static_cast<int>(steps.size())) << "more than once per step";
@@ -539,39 +567,24 @@
     ASSERT_NE(log.find("Total change in bed levels"), std::string::npos) << log.substr(log.size() - 2000);
 
     // The volumes "bag_res" books per step, by time.
-    std::vector<std::pair<double, double>> booked;
-    {
-        std::ifstream in("bag_res");
-        std::string line;
-        while (std::getline(in, line)) {
-            double t, v;
-            if (std::sscanf(line.c_str(), "%lf, %lf", &t, &v) == 2) booked.emplace_back(t, -v);
-        }
-    }
+    const std::vector<std::pair<double, double>> booked = bookedVolumes();
     ASSERT_FALSE(booked.empty());
     double dredged = 0;
     for (const auto& b : booked) dredged += b.second;
 
     // Every warning: what the step took equals what "bag_res" books for it.
-    const std::string warning = "Warning: dredging no. 1, window 1 ";
-    int warnings = 0;
+    std::vector<ShortfallLine> shortfalls;
+    readShortfallLines(log, booked, shortfalls);
+    if (HasFatalFailure()) return;
+    const int warnings = static_cast<int>(shortfalls.size());
     double said = 0, asked = 0;
     bool lastStepShort = false;
-    for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) {
-        double took = -1, plan = -1, t = -1;
-        const std::size_t from = log.find(" took ", at);
-        ASSERT_EQ(std::sscanf(log.c_str() + from, " took %lf m3 of the %lf m3 its K levels ask for at time %lf", &took,
-                              &plan, &t),
-                  3);
-        ++warnings;
-        said += took;
-        asked += plan;
-        double step = -1;
-        for (const auto& b : booked)
-            if (std::fabs(b.first - t) < 1e-6) step = b.second;
+    for (const ShortfallLine& l : shortfalls) {
+        said += l.took;
+        asked += l.asked;
         // "bag_res" writes six decimals.
-        EXPECT_NEAR(took, step, 0.01 * plan + 1e-6) << "at time " << t;
-        if (std::fabs(t - booked.back().first) < 1e-6) lastStepShort = true;
+        EXPECT_NEAR(l.took, l.booked, 0.01 * l.asked + 1e-6) << "at time " << l.time;
+        if (std::fabs(l.time - booked.back().first) < 1e-6) lastStepShort = true;
     }
 
     const std::vector<std::vector<double>> level = columnLevels();
